A scene cannot leave lasting traps out of a course kind. If the lasting trap list for that kind is empty, a slot that draws a lasting trap logs an error and stays bare, and the course may still count it as holding one.

An empty lasting trap list should be a valid choice. Such a slot should get a single small trap, as it does today where the course refuses a lasting one, with no error and without using up the course's allowance. Small traps stay required, and the error for a missing small trap list should name that list. Slots with filled lists must behave as before.

A slot that draws kind 3 first asks the course, through `take_lasting_trap`, whether a lasting trap may stand at its z. If the answer is no, the slot sets `content_kind_` to 1 and places a single small trap instead. If the answer is yes, it calls `pick` on the lasting trap list of the course kind. When that list is empty, `pick` reports an error and returns an empty handle, so there is no template to place.

So the code already has a sensible substitute for a lasting trap that cannot stand, but it applies it to only one of the two reasons. A course refusal leads to a small trap, while a course kind without lasting trap templates leads to a bare slot and an error. For a scene author, an empty list is the natural way to say that a course kind has no lasting traps, and no other field of the slot expresses that. I want both reasons to end in the same substitute.

The order of the two questions matters. According to its declaration, `take_lasting_trap` does more than answer: a slot that is allowed a lasting trap counts as holding it, and on the gentle course the next one must stand at least `kGentleLastingGap` away. Asking the course before looking at the list therefore records a trap that never appears. I check the list first and ask the course only when there is something to place. A small helper, `lasting_trap_stands`, keeps that order in one place with the reason beside it. A slot without a spawner still gets its lasting trap if the list has templates, as it does now.

I could add a second fallback inside case 3, next to the existing one, but that case already repeats the whole single small trap placement: instantiate, wire, record. Settling the kind before the `switch` is simpler. When the lasting trap does not stand, `content_kind_` becomes 1 and the ordinary case 1 does the work. The copied block in case 3 can then go, and `content_kind()` still reports what the slot tried to place. I also considered an explicit switch field for lasting traps, but that needs a new declared member and would only repeat what the list already says.

Take a river slot with `content_kind_` 3, `position_index_` 2, a z the course allows, an empty `lastedtraps_river` and two entries in `smalltraps_river`. Under the present lines the course returns true, `pick` reports the empty list, no template comes back and `content_kind_` stays 3. Under the new lines the helper returns false without asking the course, `content_kind_` becomes 1, one template is drawn with `range(0, 2)`, and that small trap stands at marker 2 unturned, wired and recorded.

Now take the same slot with `lastedtraps_river` filled, at z = 1, which is inside the clear start because `kClearStartZ` is 2. The course refuses it, today and after the change alike. Today the fallback block draws from `smalltraps_river` and places the trap at marker 2. With the new lines case 1 does the same thing with the same draw, position and identity rotation, so this path gives the same result.

The random sequence needs care, because every slot draws from the scene's one random source. With filled lists the number and order of draws do not change: kind, marker, then one template draw, and asking the course still comes before that template draw. With an empty lasting trap list there is now one template draw where there was none, so later draws in such a scene shift. That follows directly from placing a trap there, and it matches what a refused slot already does.

Small traps have to stay mandatory, since they now stand in for lasting traps in both situations. Once the kind is settled, kinds 1 and 2 with an empty small trap list report and return before anything is placed. If both lists are empty, a slot that drew kind 3 ends with `content_kind_` 1, the error and no content. The present message speaks of "a trap template list", which would be misleading once one of the lists is optional, so it should say that the small trap list is the empty one.

With that check in front, `pick` only ever sees a list with entries and can be reduced to the draw itself. The early return on an unset `prefab` in the row case still matters, because a list can contain an unset reference. I leave such entries alone: a list with entries counts as filled, even if one of them is unset.

A test should start a slot whose seed draws kind 3 with an empty lasting trap list, then check that `content_kind()` is 1 and that one small trap is recorded at the drawn marker with its `player` set. A second test should use a gentle course and confirm that such a slot leaves `take_lasting_trap` free to allow another z within the gap. A third should compare a refused slot with filled lists against today's outcome, including the next value from the random source.

@@ -1,6 +1,9 @@
 // The trap slot's content. Both draws (kind in [0, 4), marker k in [0, 5)) happen first, in this
 // order, then the template draw of the chosen kind. Content is placed as free world objects (not
 // children of the slot) and every copy, the inactive gap of a trap row included, is recorded.
+// A lasting trap stands only where the course allows one and its course kind has templates for it;
+// otherwise a single small trap takes its place, so a scene leaves the lasting traps out of a
+// course kind by leaving that list empty. The small trap lists are required.
 // On the street course (currentlevel 1, never chosen by a run) the street lists are used and the
 // single trap and the lasting trap stand at marker k unturned; they are wired and recorded like
 // the river's, so a restart removes them too.
@@ -31,6 +34,15 @@
 void report_once(const std::string& text) {
   static bool reported = false;
   if (!std::exchange(reported, true)) spdlog::error("{}", text);
+}
+
+// Whether the lasting trap drawn for the slot at `slot_z` stands there: the course kind must have
+// templates for it, and the course, when there is one, must allow it. The list is checked first,
+// since a slot that the course allows a lasting trap counts as holding it from then on.
+bool lasting_trap_stands(const std::vector<engine::ObjectRef>& templates, game::spawner* course,
+                         float slot_z) {
+  if (templates.empty()) return false;
+  return !course || course->take_lasting_trap(slot_z);
 }
 
 struct SlotContext {
@@ -71,12 +83,23 @@
   const bool river = hub->currentlevel() == 0;
   const SlotContext context{world, course ? &course->allprefabs : nullptr, hub->mother_duck(), gamemanager};
   auto marker = [&](int32_t index) { return positions[index]->transform().position(); };
+  const std::vector<engine::ObjectRef>& smalltraps = river ? smalltraps_river : smalltraps_street;
+  const std::vector<engine::ObjectRef>& lastedtraps = river ? lastedtraps_river : lastedtraps_street;
+
+  // A lasting trap that does not stand here gives way to a single small trap, drawn like one: one
+  // template draw either way, so the rest of the course is drawn the same.
+  if (content_kind_ == 3 &&
+      !lasting_trap_stands(lastedtraps, course, object().transform().position().z)) {
+    content_kind_ = 1;
+  }
+  // The small traps also stand in for the lasting ones, so their list may not be empty.
+  if ((content_kind_ == 1 || content_kind_ == 2) && smalltraps.empty()) {
+    report_once("trapattached '" + object().name() +
+                "': the small trap template list of this course kind is empty");
+    return;
+  }
+  // Draws one template of a list that has entries, as the checks above make sure.
   auto pick = [&](const std::vector<engine::ObjectRef>& templates) -> engine::ObjectRef {
-    if (templates.empty()) {
-      report_once("trapattached '" + object().name() +
-                  "': a trap template list of this course kind is empty");
-      return {};
-    }
     return templates[world.random().range(0, static_cast<int32_t>(templates.size()))];
   };
 
@@ -89,7 +112,7 @@
       break;
     }
     case 1: {  // a single small trap
-      engine::ObjectRef prefab = pick(river ? smalltraps_river : smalltraps_street);
+      engine::ObjectRef prefab = pick(smalltraps);
       engine::ObjectRef trap = world.instantiate(prefab, marker(k), engine::quat_identity());
       if (!trap) return;
       context.wire_small_trap(*trap);
@@ -97,7 +120,7 @@
       break;
     }
     case 2: {  // a row of five copies of one small trap; the copy at k is the gap
-      engine::ObjectRef prefab = pick(river ? smalltraps_river : smalltraps_street);
+      engine::ObjectRef prefab = pick(smalltraps);
       if (!prefab) return;
       std::vector<engine::ObjectRef> row;
       for (int32_t i = 0; i < kMarkers; ++i)
@@ -110,18 +133,7 @@
       break;
     }
     case 3: {  // a lasting trap from one bank or the other: k 0..2 at marker 0, k 3..4 at marker 2
-      if (course && !course->take_lasting_trap(object().transform().position().z)) {
-        // Too near the start, or too near the last one on the gentle course: a single small trap
-        // stands here instead, drawn like one, so the rest of the course is drawn as before.
-        content_kind_ = 1;
-        engine::ObjectRef trap = world.instantiate(pick(river ? smalltraps_river : smalltraps_street),
-                                                   marker(k), engine::quat_identity());
-        if (!trap) return;
-        context.wire_small_trap(*trap);
-        context.record(trap);
-        break;
-      }
-      engine::ObjectRef prefab = pick(river ? lastedtraps_river : lastedtraps_street);
+      engine::ObjectRef prefab = pick(lastedtraps);
       glm::vec3 where = marker(k);
       glm::quat turn = engine::quat_identity();
       if (river) {
